In a narrow tray panel, the version label and the Quit button in the footer are placed on top of each other, because their positions are worked out independently. The guides link can also start to the right of the content area when that area is narrower than the gap between the links. Please make both footer rows share their width properly. Quit should keep its width for as long as the content allows, and the version label should give way, with the same 14-pixel gap that the links use. A panel of normal width must look exactly as it does today.

`footerLayout` places two pieces on each of two rows, but only the first row treats its pieces as sharing a width. There, `guidesWidth` is what remains after `supportWidth` and `kLinkGap`. On the second row, `versionLabel` takes `std::min(content, kVersionWidth)` from the left and `quitButton` takes `std::min(kQuitWidth, content)` from the right, and neither calculation looks at the other. The two widths are 54 and 40, so the rectangles overlap as soon as `content` is below 94.

A panel width of 100 shows this. With `kPanelMargin` at 12, `content` is 76. The version label runs from x 12 to 66, while Quit starts at 12 + 76 - 40, which is 48, and ends at 88. They share 18 pixels, so the text of one can be drawn over the other, and which of them receives a click there probably depends on the order of the child components. The popup passes its own `getWidth()` and `getHeight()` to this function, so the layout should give sensible rectangles for whatever width the panel has.

The first row has a smaller fault of the same sort. The x of `guidesLink` is `kPanelMargin + supportWidth + kLinkGap`, whatever the size of `content`. At a panel width of 30, `content` is 6 and ends at x 18, yet the guides link is placed at x 26. Its width is 0, so nothing is drawn, but the rectangle still lies outside the content area.

I want one rule for both rows, so I am adding a helper, `splitRow`, that takes the row's rectangle and the two wanted widths. The right piece gets its width first, limited to the row, and is anchored to the row's right edge. The left piece then gets at most what remains after the gap, down to 0. Quit has priority because it is a control the user needs, while the version is only information. Since the gap now applies to both rows, `kLinkGap` becomes `kPieceGap`; it is a local constant, so no caller is affected by the new name.

A smaller fix would be to subtract `quitWidth` from the version's width in place. That cures the overlap, but it leaves the guides link misplaced and keeps two separate ways of dividing a row. Hiding the version label completely below some width is another option, but it needs a threshold that nothing in this code suggests. Shrinking it gradually gives a continuous result and needs no new number.

For the links I calculate the shared width once, as `content` minus the gap and never below 0. The support link gets 65 % of it, rounded as before, and the guides link gets the rest. The two widths and the gap then add up to `content` whenever `content` is at least 14, so anchoring the guides link to the right edge gives the same x as today. At a panel width of 100, the shared width is 62, the support link gets 40 and the guides link gets 22 at x 66, under both the present and the new calculation. When `content` is below 14, both links are empty, and the guides link sits at the right end of the content: x 18 in the example with width 30.

On the second row, the panel of width 100 keeps Quit at x 48 with width 40, and the version label shrinks to 76 - 40 - 14, which is 22, ending at x 34. At width 300, `content` is 276, so the label keeps its 54 pixels and Quit stays at x 248. There is one intended difference beyond the overlap itself: for panel widths from 118 to 131 the pieces do not overlap today, but they are closer than 14 pixels, so the label becomes slightly narrower there. From 132 upwards the second row is unchanged. The calculations of `firstHeight`, `secondTop` and `secondHeight` stay as they are, so low windows are treated as before.

A test should pin down widths 300 and 100 with exact rectangles, and the boundary at 131 and 132, where the label goes from 53 to 54 pixels. It should also cover a width such as 50, where `content` is 26: Quit fills the row and the version label is empty. At width 30, it should check that the guides link starts no further right than the content's edge. The existing tests that call `footerLayout(300, 360)` should pass unchanged, because that width gives the same four rectangles.

@@ -13,12 +13,31 @@
 namespace quavermint::tray {
 namespace {
 
-constexpr int kLinkGap = 14;
+// Between the two pieces of either footer row.
+constexpr int kPieceGap = 14;
 constexpr int kFirstRowHeight = 18;
 constexpr int kSecondRowOffset = 22;
 constexpr int kSecondRowHeight = 20;
 constexpr int kVersionWidth = 54;
 constexpr int kQuitWidth = 40;
+
+struct RowPieces {
+    juce::Rectangle<int> left;
+    juce::Rectangle<int> right;
+};
+
+// Puts one piece at each end of `row`. The right piece gets its wanted width first, limited to the
+// row; the left piece gets at most what remains after the gap, down to width 0.
+RowPieces splitRow(juce::Rectangle<int> row, int leftWanted, int rightWanted) {
+    const int rightWidth = std::clamp(rightWanted, 0, row.getWidth());
+    const int leftRoom = std::max(row.getWidth() - rightWidth - kPieceGap, 0);
+    const int leftWidth = std::clamp(leftWanted, 0, leftRoom);
+
+    RowPieces pieces;
+    pieces.left = {row.getX(), row.getY(), leftWidth, row.getHeight()};
+    pieces.right = {row.getRight() - rightWidth, row.getY(), rightWidth, row.getHeight()};
+    return pieces;
+}
 
 // The inner max keeps the upper limit from falling below 0, which std::clamp requires.
 int clampedHeight(int wanted, int top, int bottom) {
@@ -30,23 +49,26 @@
 FooterLayout footerLayout(int width, int height) {
     const int content = std::max(width - 2 * kPanelMargin, 0);
     const int top = std::max(height - kFooterHeight, 0);
-    // The support link gets 65 % of the width without the gap. With a content width of 300 that is
-    // 186, leaving 100 for the guides link after the 14-pixel gap. A content narrower than the gap
-    // gives a negative product, raised to 0.
-    const int supportWidth =
-        std::clamp(static_cast<int>(std::lround(0.65 * (content - kLinkGap))), 0, content);
-    const int guidesWidth = std::max(content - supportWidth - kLinkGap, 0);
+    // The links share the width without the gap, and the support link gets 65 % of it. With a
+    // content width of 300 that is 186, leaving 100 for the guides link after the 14-pixel gap. A
+    // content narrower than the gap leaves both links empty.
+    const int sharedWidth = std::max(content - kPieceGap, 0);
+    const int supportWidth = static_cast<int>(std::lround(0.65 * sharedWidth));
     const int firstHeight = clampedHeight(kFirstRowHeight, top, height);
     // In a very low window the second row starts at the bottom edge and gets height 0.
     const int secondTop = std::min(top + kSecondRowOffset, height);
     const int secondHeight = clampedHeight(kSecondRowHeight, secondTop, height);
-    const int quitWidth = std::min(kQuitWidth, content);
+    const RowPieces links =
+        splitRow({kPanelMargin, top, content, firstHeight}, supportWidth, sharedWidth - supportWidth);
+    // In a narrow window the version gives way to "Quit".
+    const RowPieces controls =
+        splitRow({kPanelMargin, secondTop, content, secondHeight}, kVersionWidth, kQuitWidth);
 
     FooterLayout layout;
-    layout.supportLink = {kPanelMargin, top, supportWidth, firstHeight};
-    layout.guidesLink = {kPanelMargin + supportWidth + kLinkGap, top, guidesWidth, firstHeight};
-    layout.versionLabel = {kPanelMargin, secondTop, std::min(content, kVersionWidth), secondHeight};
-    layout.quitButton = {kPanelMargin + content - quitWidth, secondTop, quitWidth, secondHeight};
+    layout.supportLink = links.left;
+    layout.guidesLink = links.right;
+    layout.versionLabel = controls.left;
+    layout.quitButton = controls.right;
     return layout;
 }
 
